When a whole-screen check made with expect_screen_is fails, the message gives only the number of differing pixels and the first one. That does not tell whether the damage is one small patch or spread over the screen, and nobody can look at it without adding code and running the test again.

A failing check should also say which area of the screen the differing pixels cover, and leave a picture of the expected screen, the actual screen and the differences in the build tree, with its path in the message. The existing message text should stay, and passing checks should write no files.

Today expect_screen_is counts the differing pixels and hands gtest a message with `when`, that count and the result of first_difference. The count and the first pixel are both useful, but together they say little about shape. Four hundred differing pixels can be a shifted button, a line across the whole screen or scattered XOR damage, and the message reads almost the same for all three. The first pixel in row order is only the topmost point of the damage, and it is often not the interesting one.

Two things are missing, and they complement each other. The first is the extent of the damage in the text itself, which is enough to recognise a wrong viewport or a restore that stops too early. The second is something to look at. save_screenshot could give a picture, but somebody has to put the call into the test and run it again, and it shows only the actual screen. At the moment of failure both images are in memory, so that is the right time to save them.

For the extent I compute the smallest box around the differing pixels and print it as "(left, top)-(right, bottom)". viewport_corners already produces that notation, so I move the formatting into a small corners_of that takes a pixel_box, and viewport_corners calls it with its four values. The values are std::int16_t and widen to int without loss, so its text is the same as before. Writing the same string construction out a second time would let the two notations drift apart.

For the picture I want one file per failure rather than three, because one path in the message is easier to follow. The rows of a screen_image are already stored one after another, so stacking is the simplest layout: the expected screen on top, the actual one below it, and at the bottom a map with white where the two differ and black elsewhere. Side by side would mean interleaving rows for no gain. The map is needed in its own right, since a single wrong pixel is easy to miss by eye and two colour numbers may look much alike in the loaded palette.

headless_save_rgb_png takes a width, a height and three bytes a pixel, which fits this directly, and colour_rgb turns each colour number into its displayed value. Both screens therefore use the palette loaded when the check fails. For a test that never loads the program's palette, that is the power-on one, which is fine for comparing shapes. The file is 640 by 1440 pixels, so the buffer holds 2,764,800 bytes, and it is built only on failure.

That last point depends on how gtest evaluates the streamed message. The operands after EXPECT_EQ are evaluated only when the assertion fails, so a passing check neither searches for the box nor touches the disk. I keep the EXPECT_EQ for this reason, and also because the comparison itself should not change. The new text goes after first_difference, so anything that matches the present wording as a substring still finds it.

The pictures go under screenshots/failed in the build tree, with folder_for_this_test adding the running case's name. Test cases run as parallel processes, so a shared file name would let one failure overwrite another. A case can also fail several checks, because expect_screen_is does not stop the test, so a counter in the process numbers the files. A picture from an earlier run may stay behind until the same number is written again, but the message always names the file that belongs to the current failure.

Saving can go wrong, most plausibly when a case has called become_ordinary_user and the effective user may not write in the build tree. An exception from create_directories would then replace the real failure with a filesystem complaint. I use the overload with std::error_code and let the boolean from headless_save_rgb_png decide. If it is false, the message says that no picture could be saved and gives the path it tried, and the pixel report still stands.

Take an all-white expected screen, colour 15, and an actual screen where only (100, 50) and (300, 200) have become colour 4. Today the message after `when` is "2 pixels differ, the first pixel (100, 50) is 4, expected 15". With the change it continues with ", all inside (100, 50)-(300, 200); picture in " and the path. With only (100, 50) changed, the count is 1 and the box collapses to "(100, 50)-(100, 50)", because the corners are inclusive.

A test for this can wrap a deliberately wrong comparison in gtest's EXPECT_NONFATAL_FAILURE and look for the box text, once with two distant pixels and once with a single one. It should also check that the named file exists after a failure, and that a matching comparison leaves no new file. The box helper assumes at least one difference, which holds because only the failing branch calls it, and its comment says so.

@@ -6,16 +6,19 @@
  * machine's framebuffer for whole-screen and boxed comparisons, and counts recorded tones by their
  * exact length. It also writes drawing, story and sound inputs. Folder setup needs root, so
  * enter_ordinary_user_folder first returns to root before it removes, creates and re-permissions
- * anything.
+ * anything. A whole-screen check that fails leaves a picture of both screens in the build tree, in
+ * screenshots/failed.
  */
 #include "tests/support/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +193,51 @@
     return "";
 }
 
+std::string corners_of(const pixel_box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The smallest box around the pixels where the screens differ; they must differ somewhere.
+pixel_box difference_box(const screen_image& expected, const screen_image& actual) {
+    pixel_box box{screen_width, screen_height, -1, -1};
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (pixel_of(expected, x, y) != pixel_of(actual, x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    return box;
+}
+
+// Adds one pixel, given as 0xRRGGBB, as its red, green and blue bytes.
+void append_rgb(std::vector<std::uint8_t>& picture, std::uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        picture.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+}
+
+// Saves three screens in one picture, from the top: the expected one, the actual one, and white
+// where they differ on black. Returns the words that tell a failure message where it is.
+std::string save_difference_picture(const screen_image& expected, const screen_image& actual) {
+    // One case may fail several checks, so each picture of this process gets its own number.
+    static int pictures = 0;
+    const fs::path folder =
+        folder_for_this_test(fs::path(DINOSAURS_BINARY_DIR) / "screenshots" / "failed");
+    const std::string file =
+        (folder / ("difference-" + std::to_string(++pictures) + ".png")).string();
+    std::vector<std::uint8_t> picture;
+    for (const std::uint8_t colour : expected) append_rgb(picture, colour_rgb(colour));
+    for (const std::uint8_t colour : actual) append_rgb(picture, colour_rgb(colour));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        append_rgb(picture, actual[i] != expected[i] ? 0xFFFFFFu : 0u);
+    // The ordinary user may not be allowed to write here. That must not hide the failure being
+    // reported, so nothing throws and the save below tells whether it worked.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (headless_save_rgb_png(file.c_str(), screen_width, 3 * screen_height, picture.data()))
+        return "picture in " + file;
+    return "no picture could be saved as " + file;
+}
+
 }  // namespace
 
 std::string first_difference(const screen_image& expected, const screen_image& actual) {
@@ -217,7 +265,10 @@
     // screen, as screen_of and screen_copy give.
     for (std::size_t i = 0; i < actual.size(); ++i) differences += actual[i] != expected[i];
     EXPECT_EQ(differences, 0u) << when << ": " << differences << " pixels differ, the first "
-                               << first_difference(expected, actual);
+                               // Evaluated only on failure: a passing check saves no picture.
+                               << first_difference(expected, actual) << ", all inside "
+                               << corners_of(difference_box(expected, actual)) << "; "
+                               << save_difference_picture(expected, actual);
 }
 
 void paint_busy_screen() {
@@ -230,8 +281,7 @@
 std::string viewport_corners() {
     viewport_settings viewport{};
     getviewsettings(&viewport);
-    return "(" + std::to_string(viewport.left) + ", " + std::to_string(viewport.top) + ")-(" +
-           std::to_string(viewport.right) + ", " + std::to_string(viewport.bottom) + ")";
+    return corners_of({viewport.left, viewport.top, viewport.right, viewport.bottom});
 }
 
 const std::uint8_t checker_rows[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
